Timer 1 raises its trigger output only when the MMS field of CR2 selects reset or update mode. Firmware that starts conversions from the counter enable, from channel 1's compare pulse or from the reference of one of channels 1 to 4 gets no trigger in the simulator, so its sampling never starts. Make timer 1 trigger in those modes too: when the counter becomes enabled, on each channel 1 compare match or software-generated channel 1 event, and when the selected reference goes from low to high. The trigger must come at the right cycle even if the channel has neither output nor interrupt enabled.

The MMS field is three bits wide, so it has eight values, but the file has constants for only two of them, kMmsUpdate and kMmsReset. The other six are accepted in CR2 and then have no effect. Those six are enable (1), compare pulse (3) and the four channel references (4 to 7). A firmware that samples at a chosen point of the PWM period typically uses one of the reference modes, so this is a real gap for a model whose trigger output exists to start other peripherals.

The machine already has everything the receiving side needs. TriggerSource::Tim1Trgo is the single source for timer 1, and machine_.trigger() reports one occurrence of it. It carries no level, so I have to decide when the selected signal rises and call it exactly then. That suits all three kinds of signal: the enable bit going from 0 to 1, a compare pulse, and a channel reference going from low to high.

Timing is the part that is easy to miss. In ticksToNextCompare() a channel is watched only if one of its two output enable bits in ccer_ or its interrupt bit in dier_ is set; otherwise the loop continues without it. A channel used purely as a trigger source, for example channel 4 with no pin, therefore asks for no event at its match. Calling trigger() in the right place would not be enough, because the counter might only be brought past the match later, and the trigger would then be late or lost. The Scheduled interface names a trigger among the observable things that nextEventCycle() has to announce, so the selected channel must count as watched.

I put the mapping from CR2 to a channel index into a small file-local function, triggerChannel(). It gives 0 for the compare pulse, MMS minus 4 for the reference modes and -1 for enable, reset and update. Since -1 never equals a loop index, the scheduling code needs just one extra comparison. For any timer other than number 1 the index is -1 as well, because only timer 1 has a trigger source, and such timers keep the events they have now.

As an example, take timer 1 with MMS 3, ccer_ and dier_ both 0, and an active compare value of 40 on channel 1 as an output. Today both masks in the watched expression give 0, so watched is false and the match at 40 contributes no event. With the new condition triggering is 0, the channel with index 0 is watched, and the match becomes an event candidate whenever it lies ahead of the counter. When the counter reaches 40, the branch that sets bit 1 of sr_ also calls trigger(). A side effect is that this flag is probably then set on time as well, just as for a channel with its interrupt enabled.

For the compare pulse I hook into the place where a match sets the channel's flag, not into a change of sr_. The pulse has to come at each match even if the firmware never clears the flag, and comparing old and new flag values would lose every match after the first. I also require the low two bits of ccmr_[0] to be 0, so that only a channel set up as an output pulses. The scheduling loop skips channels whose selection bits are not 0, so a trigger from an input channel would have no dependable cycle anyway.

The compare flag can also be set by software through the event generation register. Bit 1 of the written value lands in sr_ through the existing mask, so in compare pulse mode it should trigger as well. I add that check right after the flag is set. A write that contains both UG and the channel 1 bit still gives just one trigger from this check. The other modes do not respond to the bit.

For the reference modes, refreshOutputs() is the natural place. It holds the newly computed refs beside the previous refs_, and the new levels are stored there in one statement. I take refs & ~refs_ before that store and test the bit of the selected channel. The alternative is to work out the edge in the counting loop, but that would miss a reference that rises because of a register write, such as one that forces it active. refreshOutputs() runs at the end of write32(), so one test serves both cases.

With values: if refs_ is 0 and refs becomes 8, channel 4 has just gone high. With MMS 7 the shift is 3 and the tested bit is 1, so the trigger fires. With MMS 4 the shift is 0, the bit is 0 and nothing happens. On the next refresh with refs still 8, risen is 0, so a steady high level does not trigger again. Under the present lines the same change merely updates refs_, whatever MMS says.

The edge belongs to the reference, not to the mode field. Writing CR2 to select a channel whose reference is already high gives no trigger by itself; the next low-to-high change does. I think that is the predictable choice, since the model stores no trigger level of its own, and a start-up write that sets the mode does not cause an unexpected conversion.

For enable mode the CR1 case already keeps wasCounting, which it needs for the centre-aligned start. The trigger fires when wasCounting is false and the new value has kCr1Cen set. Writing 1 to CR1 on a stopped counter triggers once, and writing 1 again while it runs does not. I test the enable bit and not whether the counter can actually count, because the mode passes on the bit itself.

A test should pin down the cycle as well as the count. For the compare pulse and for a reference mode, it should leave ccer_ and dier_ at 0 and check that the trigger arrives at the match and again one period later. It should also check that a second CR1 write with the enable bit set adds no trigger, and that a software channel 1 event triggers only in compare pulse mode. Finally, the same setup on timer 17 should leave timer 1's listeners undisturbed.

@@ -24,13 +24,29 @@
 constexpr uint32_t kSrUif = 1u << 0;
 constexpr uint32_t kSrBif = 1u << 7;
 constexpr uint32_t kEgrUg = 1u << 0;
+constexpr uint32_t kEgrCc1g = 1u << 1;
 constexpr uint32_t kEgrBg = 1u << 7;
 constexpr uint32_t kBdtrOssi = 1u << 10;
 constexpr uint32_t kBdtrOssr = 1u << 11;
 constexpr uint32_t kBdtrMoe = 1u << 15;
-// These two are values of the three-bit MMS field in CR2, not bit masks.
+// These are values of the three-bit MMS field in CR2, not bit masks. The field selects the signal
+// whose rising edge is the trigger output.
+constexpr uint32_t kMmsReset = 0u;
+constexpr uint32_t kMmsEnable = 1u;
 constexpr uint32_t kMmsUpdate = 2u;
-constexpr uint32_t kMmsReset = 0u;
+constexpr uint32_t kMmsCompare = 3u;
+// The first of four: 4 selects the reference of channel 1, 7 that of channel 4.
+constexpr uint32_t kMmsReference = 4u;
+
+// The index of the channel whose compare value times the trigger output, or -1 in the modes that
+// depend on no channel (reset, enable, update).
+int triggerChannel(uint32_t cr2) {
+    const uint32_t mms = (cr2 >> 4) & 7u;
+    if (mms == kMmsCompare) {
+        return 0;
+    }
+    return mms >= kMmsReference ? static_cast<int>(mms - kMmsReference) : -1;
+}
 
 }  // namespace
 
@@ -86,11 +102,15 @@
 
 uint64_t Timer::ticksToNextCompare() const {
     uint64_t best = kNever;
+    // Only timer 1 passes its trigger on, so no other timer needs an event for it.
+    const int triggering = number_ == 1 ? triggerChannel(cr2_) : -1;
     for (int ch = 0; ch < channels_; ++ch) {
         const uint32_t mode = (ccmr_[ch / 2] >> (8 * (ch % 2))) & 3u;
         // The mask 5 covers the main and the complementary enable bit of the channel. A channel
-        // with neither output nor interrupt enabled needs no event of its own.
-        const bool watched = ((ccer_ >> (4 * ch)) & 5u) != 0 || ((dier_ >> (ch + 1)) & 1u) != 0;
+        // with neither output nor interrupt enabled needs no event of its own, unless the trigger
+        // output depends on it: the trigger has to come at the cycle of the match.
+        const bool watched = ch == triggering || ((ccer_ >> (4 * ch)) & 5u) != 0 ||
+                             ((dier_ >> (ch + 1)) & 1u) != 0;
         if (mode != 0 || !watched) {
             continue;
         }
@@ -173,6 +193,12 @@
                 // Bit 0 of the status register is the update flag, so the channel with index 0
                 // uses bit 1.
                 sr_ |= 1u << (ch + 1);
+                // The compare pulse comes with each match of channel 1, also while its flag is
+                // still set from an earlier one. A channel set up as an input gives none.
+                if (ch == 0 && number_ == 1 && ((cr2_ >> 4) & 7u) == kMmsCompare &&
+                    (ccmr_[0] & 3u) == 0) {
+                    machine_.trigger(TriggerSource::Tim1Trgo);
+                }
             }
         }
         steps -= move;
@@ -336,7 +362,15 @@
             outputs = comp ? static_cast<uint8_t>(outputs | compBit) : outputs;
         }
     }
+    // In the reference modes the trigger output is the reference of one channel, whether or not
+    // that channel drives a pin. Only a change from low to high triggers, be it from counting or
+    // from a register write; a reference that stays high does not trigger again.
+    const uint32_t risen = refs & ~static_cast<uint32_t>(refs_);
     refs_ = refs;
+    const uint32_t mms = (cr2_ >> 4) & 7u;
+    if (number_ == 1 && mms >= kMmsReference && ((risen >> (mms - kMmsReference)) & 1u) != 0) {
+        machine_.trigger(TriggerSource::Tim1Trgo);
+    }
     // The machine is told only about a real change, so calling this after every register write
     // causes no needless pin updates.
     if (outputs != outputs_ || driven != driven_) {
@@ -401,6 +435,12 @@
         case 0x00: {
             const bool wasCounting = (cr1_ & kCr1Cen) != 0;
             cr1_ = value & 0x3FFu;
+            // In enable mode the trigger output is the enable bit itself, so it rises only when
+            // the bit goes from 0 to 1.
+            if (!wasCounting && (cr1_ & kCr1Cen) != 0 && number_ == 1 &&
+                ((cr2_ >> 4) & 7u) == kMmsEnable) {
+                machine_.trigger(TriggerSource::Tim1Trgo);
+            }
             // Leaving centre-aligned mode forgets the direction, so a later return to it begins by
             // counting up.
             if (!centre()) {
@@ -447,6 +487,11 @@
             // The mask limits software-generated flags to channels that exist, plus bit 6. For 4
             // channels (2 << 4) - 2 is 30, which is bits 1 to 4.
             sr_ |= value & (((2u << channels_) - 2) | (1u << 6));
+            // The compare pulse goes with the flag of channel 1, so setting that flag by software
+            // gives one too.
+            if ((value & kEgrCc1g) != 0 && number_ == 1 && ((cr2_ >> 4) & 7u) == kMmsCompare) {
+                machine_.trigger(TriggerSource::Tim1Trgo);
+            }
             if ((value & kEgrBg) != 0) {
                 sr_ |= kSrBif;
                 // Clearing MOE sends the outputs to their idle levels or lets them float, through
